When the day-long test fails on memory or descriptors, it gives only the warm-up and final figures, so nobody can tell when the growth began, and a descriptor count that changes and recovers passes. Failures should say roughly when, and such hourly deviations should fail.

The test measures resident memory and open descriptors when `cycle + 1 == WarmUp`, and its expectations compare those values with `resident` and `descriptors` from the end of the run. Two points are enough to show that something grew, but not when. A slow leak on every cycle and a single jump late in the day give the same kind of message. A descriptor count that moves in between and comes back leaves no trace.

I add a look every `Hour`, which is 3600 one-second cycles, and keep the first cycle at which each figure was off. The other option is to print the figures at every look, but standard output is silenced during the run, and a list of numbers would still have to be read by hand. Looking after every cycle would give the exact cycle, but it would go through /proc each time, and an hour is close enough to start a search. The limit gets the name `GrowthLimit`, so that the hourly comparison and the final expectation cannot drift apart.

Suppose a descriptor leaks at cycle 50,000. Today the failure shows two different counts and nothing more. With the hourly look, `descriptorsOffAt` is 50400, the first multiple of 3600 after the leak. If an extra descriptor is open only from cycle 40,000 to cycle 50,000, the present expectation passes because the final count matches, whereas the new one fails with 43200. A change that begins and ends between two looks still goes unnoticed.

I keep the memory verdict on the final figure, because resident memory can rise for a while and fall again without a leak, so the hourly result only goes into the failure message. That message explains that 0 means no look was past the limit, which can happen when the growth only just crosses it at the last measurement. The hourly branch also requires `cycle + 1 > WarmUp`, so a longer warm-up could never be compared with a baseline that is still zero. The descriptor count should hold at every look, since the devices are scripted stand-ins and a cycle probably opens no real file.

@@ -55,6 +55,11 @@
   long residentAfterWarmUp = 0;
   int descriptorsAfterWarmUp = 0;
   int cyclesIn[3] = {0, 0, 0};
+  const int Hour = 3600;  // cycles of a second each
+  const long GrowthLimit = 256 * 1024;
+  // The cycle after which an hourly look first found the figure off; 0 while none has.
+  int memoryGrewAt = 0;
+  int descriptorsOffAt = 0;
   for (int cycle = 0; cycle < Day && code == 0; ++cycle) {
     // A mode change every 97 cycles, Left then Right twice: every mode, in both directions.
     if (cycle % 97 == 0) PushKey(cycle / 97 % 3 == 0 ? SDLK_LEFT : SDLK_RIGHT);
@@ -64,6 +69,9 @@
     if (cycle + 1 == WarmUp) {
       residentAfterWarmUp = ResidentBytes();
       descriptorsAfterWarmUp = OpenDescriptors();
+    } else if (cycle + 1 > WarmUp && (cycle + 1) % Hour == 0) {
+      if (memoryGrewAt == 0 && ResidentBytes() - residentAfterWarmUp >= GrowthLimit) memoryGrewAt = cycle + 1;
+      if (descriptorsOffAt == 0 && OpenDescriptors() != descriptorsAfterWarmUp) descriptorsOffAt = cycle + 1;
     }
   }
   long resident = ResidentBytes();
@@ -77,9 +85,11 @@
   EXPECT_TRUE(Fake.open.empty()) << "a device was left open";
   EXPECT_EQ(Fake.strayCalls, 0);
   EXPECT_GT(residentAfterWarmUp, 0);
-  EXPECT_LT(resident - residentAfterWarmUp, 256 * 1024)
-      << "resident memory grew from " << residentAfterWarmUp << " to " << resident << " bytes";
+  EXPECT_LT(resident - residentAfterWarmUp, GrowthLimit)
+      << "resident memory grew from " << residentAfterWarmUp << " to " << resident
+      << " bytes; first hourly look past the limit: after cycle " << memoryGrewAt << " (0: none was)";
   EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
+  EXPECT_EQ(descriptorsOffAt, 0) << "the hourly look after this cycle found another count of descriptors";
   printf("resident after warm-up %ld bytes, after a day %ld; descriptors %d, then %d\n", residentAfterWarmUp,
          resident, descriptorsAfterWarmUp, descriptors);
 }
